In the E-Mail window, files can only be attached by hand through "&ADD FILE", one per dialog. Someone with a folder of scans open in the file manager has to find each scan again. The attachment list should also take files dragged onto it or pasted into it with the usual paste key. A folder should stand for the visible files directly in it. Entries already listed must not appear twice, and the source files must stay where they are. A line under the list should explain this and report each outcome. While a message is being sent, the list should refuse dropped and pasted files.

The attachment list is a QListWidget whose key presses the dialog already filters, but the filter acts on one key only. In eventFilter, a KeyPress on List1 with Qt::Key_Delete removes the current item, and everything else goes on to QDialog::eventFilter. The constructor never enables drops on the list, and nothing there reads the clipboard. So Ctrl+V with three copied files attaches nothing, and a drag from the file manager finds no target in the list.

The other way in is the file dialog. The Ui interface's openFile returns a single QString, so each extra attachment costs another dialog. Ui also declares openFiles, and switching "&ADD FILE" to it would help a little. However, it would change which dialog a scripted test has to answer, and the user would still have to navigate to a folder that is already open on the screen. I leave the button as it is and give the list two more ways in.

The header of the class stays as it is, so I can add neither members nor overrides such as dropEvent. That fits the code, because the dialog already works through an event filter on the list. Drag events of a scroll area arrive at its viewport rather than at the list widget, so the viewport needs setAcceptDrops(true) and the same filter. Our filter is installed after QListWidget has set up its own, so it runs first, and the view's default handling never gets to reject the drag.

DragEnter, DragMove and Drop share QDropEvent as a base class, so one branch can decide all three with the same condition. It accepts when no send is running, the source allows a copy, and at least one URL is a local file. If only DragEnter were handled, the view's own DragMove code would probably refuse the drag again as soon as the pointer moved.

The action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. Attaching must never do that. I therefore set the drop action to Qt::CopyAction before accepting, and I ignore a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would agree to whatever the source proposes.

While the pointer is moving, the check looks only at the URLs and not at the disk, because DragMove arrives often and a listing of a network folder could be slow. The disk is read once, at the drop or paste. The cost is that a local path which turns out to be unusable is still accepted during the drag. That is one reason why the outcome has to be reported afterwards.

When the files are read, toLocalFile gives an empty path for a web address, and QFileInfo then reports neither a file nor a folder. A path that is a file is taken as it is. A path that is a folder contributes the names from QDir::Files in name order, which leaves out subfolders and hidden files. I do not descend further, because one careless drop of a project's top folder could otherwise attach hundreds of documents. A URL that yields no files counts as not usable.

Duplicates go through AddUnique on a copy of the current texts, which is how "&ADD FILE" is meant to work too. Because the copy grows with each accepted path, a folder dropped together with one of its own files lists that file once. AddUnique compares case-sensitively, so the spelling has to match. toLocalFile uses forward slashes, and the paths from FilesForMailSelection probably do as well, but that still has to be checked on Windows.

A drop with mixed content needs an answer, and a message box is the wrong one, since opening a modal dialog inside a drop handler can leave the source application waiting. I put a word-wrapped label under the list instead. At first it says that files and folders can be dropped or pasted, which also makes the feature discoverable. After a drop or paste it shows how many files were added, how many were already in the list and how many items were not usable.

That report goes stale as soon as the list changes in another way. Resetting the label in each handler would be easy to forget, so I connect it to rowsInserted, rowsRemoved and modelReset of the list's model, which cover adding, deleting and clearing. A drop inserts rows as well, but the report is written after the last insertion, so it replaces the hint. The label is found by its object name in the filter, since there is no member to hold it.

As an example, suppose the list holds /jobs/a.tif and the user drops /jobs/a.tif, /jobs/b.tif and one web address. At present the list still has its one entry afterwards. With the new handling it holds /jobs/a.tif and /jobs/b.tif, and the label reads "Files added: 1. Already in the list: 1. Not usable: 1." Pasting a folder that contains 1.tif, 2.tif and a subfolder into an empty list gives two entries, and the three counts are 2, 0 and 0.

A send deserves its own rule. Its pump hook processes events, so a drop can arrive in the middle of one. The attachment texts are read when the send starts, so a file dropped later would look attached without being in that message. With sending_ set, the drag is ignored and the source shows its refusal. A paste is then not taken either and falls through to the list as it does today.

Delete keeps its present meaning. It still removes the current item and is still kept from the list. I considered extended selection so that a whole drop could be removed at once, but that changes how the current row and the selection relate, and with it what Delete removes. A paste without local files, such as plain text, is passed on as before, so the list's own key handling is unaffected.

A test can set QMimeData with URLs from a temporary folder on the clipboard, send a QKeyEvent for paste to List1, and check files() and the label. It should cover a duplicate, a web address, a folder with a subfolder, and clipboard text without URLs. For drops it should send a QDragEnterEvent and then a QDropEvent to the viewport with a proposed move, and check that the resulting dropAction is Qt::CopyAction. A drag that offers only a move must be ignored. Finally, "&CLEAR ALL" after a drop must bring the hint back.

@@ -2,9 +2,10 @@
  * Mail dialog. The constructor fills the sender from the SMTPFROM setting, the subject from the
  * title and the attachment list from FilesForMailSelection. "&SEND MESSAGE" passes the fields and
  * the list's texts to SendDocuments on the owned mail_ object, with hooks for the progress bar and
- * the focus. The list widget is the one store of attachments: files() reads it back, "&ADD FILE"
- * adds through AddUnique, "&CLEAR ALL" empties it and Delete removes the current entry. While
- * sending_ is true, closing or Escape interrupts mail_ instead of closing the window.
+ * the focus. The list widget is the one store of attachments: files() reads it back, "&ADD FILE",
+ * files dropped on the list and files pasted into it add through AddUnique, "&CLEAR ALL" empties
+ * it and Delete removes the current entry. While sending_ is true, the list takes no dropped or
+ * pasted files, and closing or Escape interrupts mail_ instead of closing the window.
  */
 #include "reports/frmSelectFiles.h"
 
@@ -13,22 +14,91 @@
 #include "platform/ui/Ui.h"
 #include "reports/MailDocuments.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevant::reports {
+
+namespace {
+
+// The object name of the line under the attachment list.
+constexpr const char* kAttachNote = "AttachNote";
+
+// True when a drag or the clipboard carries at least one local path. The disk is not read, so
+// this is cheap enough for every move of a drag.
+bool OffersLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files one dropped or pasted address stands for: the file itself, or the visible files
+// directly in a folder, in name order. Empty for anything else.
+QStringList FilesOfUrl(const QUrl& url) {
+    const QString path = url.toLocalFile(); // empty when the address is not a local one
+    const QFileInfo info(path);
+    QStringList out;
+    if (info.isFile()) {
+        out << path;
+    } else if (info.isDir()) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            out << folder.filePath(name);
+    }
+    return out;
+}
+
+// Adds the offered files that are not in listed, the list's current texts, and returns the
+// report for the line under the list.
+QString AttachOffered(QListWidget* list, QStringList listed, const QMimeData* data) {
+    int added = 0;
+    int known = 0;
+    int refused = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QStringList paths = FilesOfUrl(url);
+        if (paths.isEmpty())
+            ++refused;
+        for (const QString& path : paths) {
+            if (AddUnique(listed, path)) {
+                list->addItem(path);
+                ++added;
+            } else {
+                ++known;
+            }
+        }
+    }
+    if (added > 0)
+        list->scrollToBottom();
+    return frmSelectFiles::tr("Files added: %1. Already in the list: %2. Not usable: %3.")
+        .arg(added)
+        .arg(known)
+        .arg(refused);
+}
+
+} // namespace
 
 frmSelectFiles::frmSelectFiles(const QString& selection, const QString& projectFolder,
                                const QString& title, QWidget* parent)
@@ -48,8 +118,24 @@
     Text4->setObjectName(QStringLiteral("Text4"));
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    // The dialog filters the list's keys so Delete can remove the current entry (see eventFilter).
+    // The dialog filters the list's keys so Delete can remove the current entry and the paste key
+    // can attach files. Drags arrive at the viewport, so it is filtered too (see eventFilter).
     List1->installEventFilter(this);
+    List1->viewport()->setAcceptDrops(true);
+    List1->viewport()->installEventFilter(this);
+    auto* attachNote = new QLabel(this);
+    attachNote->setObjectName(QString::fromLatin1(kAttachNote));
+    attachNote->setWordWrap(true);
+    // The line reports the last drop or paste. Any later change of the list makes that report
+    // outdated and brings the hint back.
+    auto showHint = [attachNote] {
+        attachNote->setText(
+            tr("Drop files or folders on the list, or paste them into it, to attach them."));
+    };
+    showHint();
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, attachNote, showHint);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, attachNote, showHint);
+    connect(List1->model(), &QAbstractItemModel::modelReset, attachNote, showHint);
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -82,6 +168,7 @@
     }
     grid->addWidget(new QLabel(tr("Files to Attach:"), this), r, 0, Qt::AlignTop);
     grid->addWidget(List1, r, 1);
+    grid->addWidget(attachNote, r + 1, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command1, Command2, Command3, Command4})
         buttons->addWidget(b);
@@ -154,11 +241,42 @@
 }
 
 bool frmSelectFiles::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Deleting the current item removes it from the list; with no current item, nothing is
-        // deleted. Returning true keeps Delete from reaching the list.
-        delete List1->currentItem();
+    // The report is set after the rows are in, because inserting them brings the hint back.
+    auto attach = [this](const QMimeData* data) {
+        const QString report = AttachOffered(List1, files(), data);
+        findChild<QLabel*>(QString::fromLatin1(kAttachNote))->setText(report);
+    };
+    const QEvent::Type type = event->type();
+    if (watched == List1 && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // Deleting the current item removes it from the list; with no current item, nothing
+            // is deleted. Returning true keeps Delete from reaching the list.
+            delete List1->currentItem();
+            return true;
+        }
+        if (!sending_ && key->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            if (OffersLocalFiles(data)) {
+                attach(data);
+                return true;
+            }
+        }
+    }
+    if (watched == List1->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A running send has already read the list, so a file dropped now would not go out.
+        if (sending_ || !(drop->possibleActions() & Qt::CopyAction) ||
+            !OffersLocalFiles(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Accepting a proposed move would let the source delete its files; attaching is a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            attach(drop->mimeData());
         return true;
     }
     return QDialog::eventFilter(watched, event);
